When the writer and string pool tests fail, they say too little or too much. The random insertion run reports only a round number for wrong bytes and no round at all for a wrong cursor, so nobody can tell which calls led there. The pool table checks print both tables whole, one of them over 100,000 bytes. The vector and matrix sizes are checked only as one sum, which hides the wrong one. Failures there should show the place of the difference, the calls or string involved, and the field at fault. No check may become weaker.

The random insertion test is the strongest check here, and also the hardest to use when it fails. Its byte comparison is an ASSERT_TRUE on the result of ==, so googletest only sees a bool. The report is that the expression was false, followed by "round " and the number. Neither the sizes nor the place of the first wrong byte appear.

The cursor check inside the step loop is worse in one respect. ASSERT_EQ(file.tell(), cursor) prints both positions, but neither the round nor the step. The same holds for the return value of write, for the size after takeBytes and for the lone "x" afterwards. The fixed seed makes a round repeatable, but someone still has to add output to learn what the round did.

The pool tests have the opposite problem. EXPECT_EQ on two strings prints both operands. In the long-string test the expected table is 6 + 100001 + 4096 + 6 bytes, which makes 104109, and a failure would print it next to an equally long actual value. The table of the 1500 numbered strings is shorter, but still far too long to compare by eye.

The size check in the field test adds six writes into one expectation, 12 + 16 + 24 + 32 + 64 + 128, which is 276. If writeVec3d wrote floats, the test would report 264 against 276, and the reader would have to guess which call lost 12 bytes. Two errors that cancel out would even pass: 16 bytes for writeVec3f and 12 for writeVec4f give the same sum.

For the byte comparison I want a predicate formatter, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. These macros pass the source text of both operands along with the values, evaluate each operand once, and still accept a streamed message. equalBytes succeeds exactly when the two strings are equal, so the condition is the same as before and only the failure text differs.

On failure it finds the first difference with the four-iterator form of std::mismatch, which is safe when one string is shorter. It then prints both sizes and a short hex window from each side, with the byte at that position in brackets. Hex suits this data better than characters, because the writes contain NUL bytes and values such as 0xF0 next to letters.

Take an expected file of "abcd" and an actual one of "acd". The present line says only that the comparison is false and gives the round. The new one names byte 1 and shows 61 [63] 64 for the actual 3 bytes and 61 [62] 63 64 for the expected 4 bytes. A missing insertion is then easy to recognise, because the later bytes have moved down by one.

The edge case is a string that is a prefix of the other. The first difference is then the size of the shorter one, and there is no byte to bracket there. hexAround prints [end] in that place, so a truncated file looks different from a wrong byte. The window start is computed by subtracting the smaller of position and reach, which keeps the unsigned value from wrapping near the start of the file.

For tables of NUL-terminated strings, an offset alone is still awkward, since the pool is about string numbers. equalTables therefore calls equalBytes first and, on failure, adds the number of NULs in the expected table before the difference. Suppose the NUL after the 100000-character string went missing. The first difference is at byte 100006, with [00] expected and [78] found, and the message says string 1. That is the index the test expects for that string a few lines earlier.

For the random run, the message needs the calls that led to the failure. I record each call of the round in a string, with the seek position, or with the count and letter for the variable writes. The letter matters because it links a byte in the hex window to the call that wrote it. Recording happens before the call, so the EXPECT_EQ on the result of write already includes the write it is about. Steps that fall into the default branch do nothing and leave no entry.

I considered comparing all bytes after each step, which would stop at the first bad call. But getBytes is not const, and its class has private handling that brings the end position up to date, so calling it after each step would probably alter the sequence of internal states that the run exercises. Keeping the comparison at the end of the round leaves the exercised calls as they are. The random draws also stay in the same order, so the rounds themselves do not change.

SCOPED_TRACE does not fit the random run, because its text is fixed when the trace is created, while the list of calls grows. A small lambda, where, builds the text instead, and it runs only when a check has failed, since googletest evaluates streamed operands only then. In the pool loop the text is known at the top of the body, so a trace with i and the string serves all three assertions there. The value of i also tells whether the first or the second pass over the 1500 strings failed.

For the field sizes, a generic lambda measures one call at a time as the difference of tell before and after. Each expectation then contains its own write call, so the printed expression names the method at fault. With the writeVec3d example, the failure becomes 12 against 24, and the remaining expectations still hold. The swapped 16 and 12 would now fail twice instead of passing. The expected numbers are the terms of the present sum, in the same order as the calls, so together they still imply 276.

Nothing outside the test needs to change. The only new header is <algorithm>, which std::mismatch, std::min and std::count need, and which std::fill_n in the append case also belongs to. The added expectations follow directly from 4 or 8 bytes per component. Before I trust the messages, I want to break one expected value in each group locally and read what comes out, because passing tests never show these texts.

@@ -6,6 +6,7 @@
  * The pool tests check that indices follow first use, and that each string is serialized once with
  * a NUL after it, however the pages are filled.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,54 @@
 {
     const ByteBuffer& bytes = file.getBytes();
     return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// The bytes near `position` in hex, with the one at `position` in brackets. "[end]" stands there when
+// the bytes stop at `position`.
+std::string hexAround(const std::string& bytes, std::size_t position)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t reach = 8;
+    const std::size_t from = position - std::min(position, reach);
+    const std::size_t to = std::min(bytes.size(), position + reach + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const auto byte = static_cast<u8>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        text += i == position ? " [" + hex + "]" : " " + hex;
+    }
+    return position < bytes.size() ? text : text + " [end]";
+}
+
+// The size of the shorter one when it is the start of the longer one.
+std::size_t firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
+
+// For the PRED_FORMAT2 macros: a failure shows the first difference instead of all bytes.
+testing::AssertionResult equalBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t position = firstDifference(actual, expected);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << position
+                                       << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, position)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes:" << hexAround(expected, position);
+}
+
+// The same for NUL-terminated strings in a row: a failure also tells the index of the string.
+testing::AssertionResult equalTables(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected)
+{
+    testing::AssertionResult result = equalBytes(actualText, expectedText, actual, expected);
+    if (result) return result;
+    const auto position = static_cast<std::ptrdiff_t>(firstDifference(actual, expected));
+    result << "\n  in string " << std::count(expected.begin(), expected.begin() + position, '\0');
+    return result;
 }
 } // namespace
 
@@ -42,6 +91,11 @@
         MemBinaryFileW file;
         std::vector<char> plain;
         std::size_t cursor = 0;
+        // The calls of this round so far, which a failed check reports.
+        std::string calls;
+        const auto record = [&calls](const char* call, const std::string& argument = "")
+        { calls += std::string(" ") + call + '(' + argument + ')'; };
+        const auto where = [&] { return "round " + std::to_string(round) + ", calls:" + calls; };
         const auto insert = [&](const std::string& bytes)
         {
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(cursor), bytes.begin(), bytes.end());
@@ -56,13 +110,16 @@
                 // Two draws in three seek to the very end; otherwise any position from 0 to size,
                 // so the model never seeks past the end.
                 cursor = below(3) ? plain.size() : below(plain.size() + 1);
+                record("seek", std::to_string(cursor));
                 file.seek(cursor);
                 break;
             case 1:
+                record("writeU32");
                 file.writeU32(0x04030201u);
                 insert("\x01\x02\x03\x04");
                 break;
             case 2:
+                record("writeU8", {letter});
                 file.writeU8(static_cast<u8>(letter));
                 insert({letter});
                 break;
@@ -70,13 +127,15 @@
             {
                 // Long ones outgrow the room in front and the capacity behind.
                 const std::string bytes(below(20) == 0 ? below(400000) : below(40), letter);
-                EXPECT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+                record("write", std::to_string(bytes.size()) + " of " + letter);
+                EXPECT_EQ(file.write(bytes.data(), bytes.size()), bytes.size()) << where();
                 insert(bytes);
                 break;
             }
             case 4:
             {
                 const std::size_t size = below(5000);
+                record("append", std::to_string(size) + " of " + letter);
                 // append() hands back room for size bytes at the cursor, which the caller fills
                 // afterwards; it is modelled as an insertion like every other write.
                 std::fill_n(file.append(size), size, static_cast<u8>(letter));
@@ -84,21 +143,22 @@
                 break;
             }
             case 5:
+                record("writeF64");
                 file.writeF64(1.0);
                 insert(std::string("\0\0\0\0\0\0\xF0\x3F", 8));
                 break;
             default:
                 break;
             }
-            ASSERT_EQ(file.tell(), cursor);
+            ASSERT_EQ(file.tell(), cursor) << where();
         }
-        ASSERT_TRUE(bytesOf(file) == std::string(plain.begin(), plain.end())) << "round " << round;
+        ASSERT_PRED_FORMAT2(equalBytes, bytesOf(file), std::string(plain.begin(), plain.end())) << where();
         const ByteBuffer taken = file.takeBytes();
-        ASSERT_EQ(taken.size(), plain.size());
+        ASSERT_EQ(taken.size(), plain.size()) << where();
         // takeBytes() leaves the writer empty, so the next write yields a lone "x" rather than
         // landing after the taken data.
         file.writeU8('x');
-        ASSERT_EQ(bytesOf(file), "x");
+        ASSERT_PRED_FORMAT2(equalBytes, bytesOf(file), "x") << where();
     }
 }
 
@@ -115,16 +175,22 @@
     // added.
     EXPECT_EQ(bytesOf(file), std::string("\1\2\1\2\3\4\5\6\7\x08\0\0\x80\x3F\0\0\x80\x3F\0\0\0\0\3\0\0\0a\0b", 29));
 
-    const std::size_t start = file.tell();
-    file.writeVec3f({});
-    file.writeVec4f({});
-    file.writeVec3d({});
-    file.writeVec4d({});
-    file.writeMatrixf({});
-    file.writeMatrixd({});
+    // Each call is measured alone, so that a failure names the field type and two wrong sizes can't
+    // cancel out.
+    const auto sizeOf = [&file](const auto& write)
+    {
+        const std::size_t start = file.tell();
+        write();
+        return file.tell() - start;
+    };
     // Vectors take 4 or 8 bytes per component and each matrix 16 components, so 64 bytes as float
     // and 128 as double.
-    EXPECT_EQ(file.tell() - start, 12u + 16 + 24 + 32 + 64 + 128);
+    EXPECT_EQ(sizeOf([&] { file.writeVec3f({}); }), 12u);
+    EXPECT_EQ(sizeOf([&] { file.writeVec4f({}); }), 16u);
+    EXPECT_EQ(sizeOf([&] { file.writeVec3d({}); }), 24u);
+    EXPECT_EQ(sizeOf([&] { file.writeVec4d({}); }), 32u);
+    EXPECT_EQ(sizeOf([&] { file.writeMatrixf({}); }), 64u);
+    EXPECT_EQ(sizeOf([&] { file.writeMatrixd({}); }), 128u);
     EXPECT_TRUE(file.isOpen());
     EXPECT_STREQ(file.name(), "buffer");
 }
@@ -164,11 +230,12 @@
         const std::string text = std::to_string(i % 1500) + std::string(static_cast<std::size_t>(i % 1500 % 40), '.');
         const auto index = static_cast<u32>(i % 1500);
         if (i < 1500) table += text + '\0';
+        SCOPED_TRACE("i = " + std::to_string(i) + ", text " + text);
         ASSERT_EQ(pool.indexOf(text), index);
         ASSERT_STREQ(pool.intern(text), text.c_str());
         ASSERT_EQ(pool.intern(text), pool.intern(text));
     }
-    EXPECT_EQ(textOf(pool.serialize()), table);
+    EXPECT_PRED_FORMAT2(equalTables, textOf(pool.serialize()), table);
     EXPECT_EQ(textOf(StringPool(16).serialize()), "");
 }
 
@@ -183,6 +250,7 @@
     EXPECT_EQ(pool.indexOf(longer), 1u);
     EXPECT_EQ(pool.indexOf(exact), 2u);
     EXPECT_EQ(pool.indexOf("after"), 3u);
-    EXPECT_EQ(textOf(pool.serialize()),
-              std::string("short\0", 6) + longer + '\0' + exact + '\0' + std::string("after\0", 6));
-}
+    const std::string table =
+        std::string("short\0", 6) + longer + '\0' + exact + '\0' + std::string("after\0", 6);
+    EXPECT_PRED_FORMAT2(equalTables, textOf(pool.serialize()), table);
+}
